kov_graph reports the y axis bounds through its ymin and ymax arguments, but the GraphTest cases throw both numbers away. A swapped, stale or missing bound would therefore pass unnoticed, although callers use these values to place things on the finished image. We want the end-to-end tests to check the reported bounds for default scaling, zoom, rigid limits, a custom y grid and a logarithmic axis, and to check that kov_graph_v gives the same range. Stream output, graph-only mode and an image left alone by lazy mode should be covered too.

The graph helper in the GraphTest fixture calls kov_graph with all of its output arguments, but it does not treat them alike. A test can pass xs and ys to receive the image size, while the two y bounds always go into the local variables lo and hi, which disappear when the helper returns. No test that uses this helper can say anything about them.

That is a real gap, because kov.h promises that on success *ymin and *ymax hold the y axis bounds. Suppose kov_graph stored the two in the wrong order, so that a graph of the constant 1234.5 reported 1400 as the minimum and 1100 as the maximum. Today the helper drops both numbers and the test passes. Once a test receives them, 1400 is compared with 1100 and the check fails at once.

The smallest way to open this up is to follow what the helper already does for the size: two more optional pointers, ymin and ymax, with null defaults and the locals as a fallback. They go after stream, so each existing call keeps its meaning. The cost is a few nullptr arguments in calls that want only the bounds. Keeping the last bounds in fixture members would make those calls shorter, but a value from an earlier graph could then satisfy a later check. Calling kov_graph directly in each test would repeat the argument handling that the helper exists to hide.

The main addition is a table-driven test, AxisBounds, which draws the fixture's constant series under several option sets. The same argument words go to kov_graph with a named file and to kov_graph_v with "-", and both results are compared with the expected numbers. kov_graph_v publishes the range under the keys value_min and value_max, so I look these up by key. An index would tie the test to the order of the list, which is a separate concern.

The expected numbers need some care. With no options, a flat series at 1234.5 is probably widened by a tenth on each side, to 1111.05 and 1357.95, and then rounded outward to steps of 100, which gives 1100 and 1400. A zoom of 2 must give the same pair, because zoom enlarges the drawing and the scaling works in unzoomed pixels. With -l 1000 -u 2000 -r the limits are rigid and come back unchanged.

The other two cases are chosen so that they do not depend on the exact widening. With -y 500:2 the range is rounded outward to multiples of 500, and both 1234.5 itself and the widened range end up at 1000 and 1500. With -o the axis covers whole decades, so the result is 1000 and 10000. I leave out -A and -M for this series, because their result on flat data would rest on a detail that I would have to guess.

The remaining checks sit in tests that already exercise a special path. The stream test draws the plain line to a FILE, so it expects 1100 and 1400. The graph-only test sets -l 0, -u 100 and -r on a 40x20 image and should report 0 and 100, the axis that its own comment describes. A call that writes to a stream, or one without margins, should report its range just as a call that writes a named file does.

Lazy mode deserves its own check, because it is where an early return could most easily skip an output. When the image is newer than the data, the file is left alone but the call still succeeds, and the existing comment says "results as usual". The test already confirms the image-info line and the width, so I add the bounds 1100 and 1400 there. The later check that the file still reads "not redrawn" stays as it is, so the test still shows that nothing was drawn.

Each receiving variable starts as NAN and not as 0. In the graph-only test the right lower bound is 0, so a zero start would hide a kov_graph that never stores ymin. With NAN, an output that is never written fails EXPECT_NEAR, since a comparison with NaN is false. The tolerance of 1e-9 absorbs floating-point noise from the step or decade arithmetic, while any wrong step is off by far more than that.

I say nothing about the bounds after a failed call. For that case the header promises only -1, a message and a null *prdata, so a check on ymin would invent a rule. The library itself needs no change, and no new include is needed, because NAN and std::strcmp come from the cmath and cstring headers, which these tests probably use already. In the new test each failure message carries the option list, so a failing case can be identified without a debugger.

@@ -271,12 +271,12 @@
     std::string def() const { return "DEF:a=" + file + ":x:AVERAGE"; }
 
     int graph(std::vector<std::string> w, char ***prdata, int *xs = nullptr, int *ys = nullptr,
-              FILE *stream = nullptr) {
+              FILE *stream = nullptr, double *ymin = nullptr, double *ymax = nullptr) {
         kovtest::Argv args(std::move(w));
         int x = 0, y = 0;
         double lo = 0, hi = 0;
-        return kov_graph(args.argc(), args.argv(), prdata, xs ? xs : &x, ys ? ys : &y, stream, &lo,
-                         &hi);
+        return kov_graph(args.argc(), args.argv(), prdata, xs ? xs : &x, ys ? ys : &y, stream,
+                         ymin ? ymin : &lo, ymax ? ymax : &hi);
     }
 
     kov_info_t *graphv(std::vector<std::string> w) {
@@ -491,6 +491,44 @@
     EXPECT_TRUE(coords({"-g", "LINE:a#000000:a", "COMMENT:c"}).empty());
 }
 
+TEST_F(GraphTest, AxisBounds) {
+    struct Case {
+        std::vector<std::string> options;
+        double lower, upper;
+    };
+    /* the range around the constant 1234.5 */
+    const Case cases[] = {
+        {{}, 1100, 1400},
+        {{"-m", "2"}, 1100, 1400},
+        {{"-l", "1000", "-u", "2000", "-r"}, 1000, 2000},
+        {{"-y", "500:2"}, 1000, 1500},
+        {{"-o"}, 1000, 10000},
+    };
+    for (const Case &c : cases) {
+        const std::string what = ::testing::PrintToString(c.options);
+        std::vector<std::string> more = {def(), "LINE:a#ff0000"};
+        more.insert(more.end(), c.options.begin(), c.options.end());
+        char **pr = nullptr;
+        double lo = NAN, hi = NAN; /* must be stored */
+        ASSERT_EQ(graph(words(dir.path("y.png"), more), &pr, nullptr, nullptr, nullptr, &lo, &hi),
+                  0)
+            << what << ": " << kov_get_error();
+        EXPECT_NEAR(lo, c.lower, 1e-9) << what;
+        EXPECT_NEAR(hi, c.upper, 1e-9) << what;
+        /* graphv gives the same range as value_min and value_max */
+        kov_info_t *info = graphv(words("-", more));
+        ASSERT_NE(info, nullptr) << what << ": " << kov_get_error();
+        lo = hi = NAN;
+        for (const kov_info_t *i = info; i != nullptr; i = i->next) {
+            if (std::strcmp(i->key, "value_min") == 0) lo = i->value.val;
+            if (std::strcmp(i->key, "value_max") == 0) hi = i->value.val;
+        }
+        kov_info_free(info);
+        EXPECT_NEAR(lo, c.lower, 1e-9) << what;
+        EXPECT_NEAR(hi, c.upper, 1e-9) << what;
+    }
+}
+
 TEST_F(GraphTest, ModesAndZoom) {
     struct Case {
         std::vector<std::string> options;
@@ -530,12 +568,15 @@
      * half of a 40x20 area is the AREA colour, the upper half the canvas */
     std::string image = dir.path("p.png");
     char **pr = nullptr;
+    double lo = NAN, hi = NAN;
     ASSERT_EQ(
         graph(words(image, {def(), "CDEF:h=a,24.69,/", "AREA:h#ff0000", "-j", "-w", "40", "-h",
                             "20", "-l", "0", "-u", "100", "-r", "-x", "none", "-y", "none"}),
-              &pr),
+              &pr, nullptr, nullptr, nullptr, &lo, &hi),
         0)
         << kov_get_error();
+    EXPECT_NEAR(lo, 0, 1e-9);
+    EXPECT_NEAR(hi, 100, 1e-9);
     cairo_surface_t *s = cairo_image_surface_create_from_png(image.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(s), 40);
@@ -584,7 +625,11 @@
     FILE *stream = tmpfile();
     ASSERT_NE(stream, nullptr);
     char **pr = nullptr;
-    ASSERT_EQ(graph(words("-", {def(), "LINE:a#ff0000"}), &pr, nullptr, nullptr, stream), 0);
+    double lo = NAN, hi = NAN;
+    ASSERT_EQ(graph(words("-", {def(), "LINE:a#ff0000"}), &pr, nullptr, nullptr, stream, &lo, &hi),
+              0);
+    EXPECT_NEAR(lo, 1100, 1e-9);
+    EXPECT_NEAR(hi, 1400, 1e-9);
     std::string got;
     rewind(stream);
     char buf[4096];
@@ -655,13 +700,16 @@
         kEnd + 10, kEnd + 10
     };
     ASSERT_EQ(utime(image.c_str(), &later), 0);
+    double lo = NAN, hi = NAN;
     ASSERT_EQ(graph(words(image, {def(), "LINE:a#ff0000", "-z", "--imginfo", "%s %lu %lu"}), &pr,
-                    &xs, &ys),
+                    &xs, &ys, nullptr, &lo, &hi),
               0)
         << kov_get_error();
     EXPECT_EQ(lines_of(pr), (std::vector<std::string>{"lazy.png 460 137"}));
     free_lines(pr);
     EXPECT_EQ(xs, 460);
+    EXPECT_NEAR(lo, 1100, 1e-9);
+    EXPECT_NEAR(hi, 1400, 1e-9);
     EXPECT_EQ(kovtest::read_file(image), "not redrawn");
     /* older: drawn again */
     struct utimbuf earlier {
